When the serial given with --serial matches none of the connected devices, the command line says just that no device with that serial is connected. It should also say which DFU devices are connected, so that a mistyped serial can be corrected without running another command.

In chosen_devices, a given serial is compared with each listed device through DFU::same_serial. When no device matches, the user gets one line saying that no device with that serial is connected. The listing that has just been searched is at hand at that point, but nothing of it is told. Someone who mistyped one character of a serial therefore has to run the list command to find the right one. The branch for several devices without --all already names what is connected, so the information is missing in just one of the two places where it helps.

I want both messages to show serials in the same way. The present loop writes "(without serial)" for an empty serial, passes the others through DFU::shown_device_text, and joins them with a comma and a space. I move that loop into a small helper, shown_serials, and call it from both places, because a second copy could drift from the first. The message for several devices keeps its text, its count and the order of its serials.

I put the connected devices on a second line instead of rewording the first. The existing sentence then stays exactly as it is for anyone who searches the output for it, and its translation still applies. The new sentence appears in English until the translations include it. When the listing is empty there is nothing to name, so the second line is left out. The chosen list is still returned empty, so the caller is told the same as before.

Take --serial 3276365D3134 while the only listed device is 3276365D3133. Today the output is "No device with serial 3276365D3134 is connected." With the change, "Connected DFU devices: 3276365D3133." follows it. If a device with an empty serial is listed after that one, the second line reads "Connected DFU devices: 3276365D3133, (without serial)." A test should pin down both of these cases, the single line for an empty listing, and the unchanged message for two devices without --all.

@@ -14,6 +14,15 @@
 // Turns the seconds in `--timeout` into the milliseconds the session takes.
 constexpr int ms_per_s = 1000;
 
+// The serials of the listed devices as a message names them, in listing order.
+QString shown_serials(QList<UpgradeDevice> const& listed)
+{
+    QStringList serials;
+    for (UpgradeDevice const& device : listed)
+        serials << (device.serial.isEmpty() ? Cli::tr("(without serial)") : DFU::shown_device_text(device.serial));
+    return serials.join(QStringLiteral(", "));
+}
+
 // The devices the command works on, chosen by --serial, --all or their count; empty with
 // the reason told when there are none to work on.
 QList<UpgradeDevice> chosen_devices(CliOptions const& options, QList<UpgradeDevice> const& listed, CliOutput& output)
@@ -25,8 +34,12 @@
         for (UpgradeDevice const& device : listed)
             if (DFU::same_serial(device.serial, options.serial))
                 chosen << device;
-        if (chosen.isEmpty())
+        if (chosen.isEmpty()) {
             output.say(Cli::tr("No device with serial %1 is connected.").arg(options.serial));
+            // What is there instead, so that a mistyped serial can be put right at once.
+            if (!listed.isEmpty())
+                output.say(Cli::tr("Connected DFU devices: %1.").arg(shown_serials(listed)));
+        }
         return chosen;
     }
     // Only reached without `--serial`, so this message asks the user to put a device into its
@@ -39,13 +52,10 @@
     // With two or more devices and neither `--serial` nor `--all`, none is chosen, so a bench with
     // several devices is never written by guess.
     if (listed.size() > 1 && !options.all) {
-        QStringList serials;
-        for (UpgradeDevice const& device : listed)
-            serials << (device.serial.isEmpty() ? Cli::tr("(without serial)") : DFU::shown_device_text(device.serial));
         output.say(Cli::tr("%1 DFU devices are connected (%2): name one with --serial, or use --all. Nothing was "
                            "written.")
                        .arg(listed.size())
-                       .arg(serials.join(QStringLiteral(", "))));
+                       .arg(shown_serials(listed)));
         return {};
     }
     // A single device, or `--all`, takes the whole listing in its order.
